The fuel gauge shows a false state in three situations. A gauge created while the player already sits in a car has no tank until the next car change, so it reports a full level. If the tank disappears while the warning icon is pulsing, the icon stays frozen at an enlarged scale. A level that is not a number is converted to an integer, which is undefined, and may be passed on to listeners. The gauge should pick up the current car's tank on creation, return the icon to its original scale when there is no tank, and report only numeric levels. Drivers rely on this gauge to know when to refuel.

The gauge treats its tank as something that arrives by notification and then stays readable. `OnCreate` registers `OnPlayerCarChanged` through `PlayerCar::Follow` and does nothing more about the tank, while `OnFrame` reads whatever `gasoline` refers to. Three gaps follow from that: the tank can be known to the game before the gauge listens, it can vanish while the icon is pulsing, and its level can briefly be something other than a number.

The first gap is in `OnCreate`. `PlayerCar` raises its notification on changes and once at the start of the scene, so a gauge created after that, with the player already in a car, hears nothing until the next change. Until then `gasoline` is empty and the level falls back to 1.0. With a real tank at 0.3, the present lines give key 1000 and send 1.0 to the listeners. That is the worst kind of error for a fuel gauge, because it hides a tank that is running low.

I fix this by calling `OnPlayerCarChanged` directly after subscribing, so that the rule for choosing a tank stays in one place. The method takes the tank only when the player sits in a car, so the call is harmless on foot. I guard the call with `!gasoline`, because `gasoline` is a public field and a tank assigned before creation should win, in the same way that a `rewardButton` assigned beforehand is kept. In the example above, the first frame then computes key 300 and reports 0.3.

The second gap is the icon. The scale is written only when both `tank` and `icon` exist. Suppose `originalScale` is 1, `maxScale` is 1.2 and the timer is at 0.5, so an empty tank draws the icon at 1.1. If the car is destroyed at that point, or the player enters a car without a tank, the condition fails from the next frame on and the icon stays at 1.1. Meanwhile the reported level becomes 1.0, so the gauge says full beside a half-swollen warning icon.

The cure is to let the presence of the icon alone decide whether a scale is written, and to let the tank decide which scale it is. I phrase the test as "this tank is empty", meaning that a tank exists and its level is at most `GASOLINE_TRESHOLD`. Everything else draws `originalScale`. For ordinary numbers this is exactly the complement of the present `>` comparison, so a level equal to the threshold still pulses. Resetting the icon inside `OnPlayerCarChanged` would be the obvious alternative, but a destroyed car reads as none without any notification, so only a per-frame decision catches that case.

The third gap is the conversion to a key. `std::clamp` does not repair NaN, because both of its comparisons are false and the value comes back unchanged. `std::nearbyint` keeps it as NaN, and casting that to `std::int32_t` is undefined behaviour. On common hardware the result is probably the smallest integer, which is also the value `OnEnable` stores as its marker. The NaN would then be swallowed right after enabling and sent to the listeners at any other time. The level is a public field of the tank, and the tank mends such a value only after the frame, so `OnFrame` can meet it.

For a NaN level I skip the report altogether and leave `lastReportedGasolineKey` alone. Substituting 1.0 would flash a full gauge, and substituting 0 would flash an empty one, while the listeners already hold the last sensible number. If the gauge has just been enabled, the marker survives the skipped frame, so the first numeric level is still reported. The comment in `OnEnable` promises a report on the next `OnFrame`, so it has to say that the level must be a number. The icon needs no special case: NaN fails the `<=` comparison and the icon rests at its original scale, whereas today NaN fails the `>` comparison and pulses.

I split the decisions into small functions next to the existing helpers: one for the level to report, one for its key and one for emptiness. `EnabledTank` is then no longer needed, since its check moves into the first of them. A disabled tank still reports 1.0 but can still pulse, because the emptiness test ignores `enabled()` just as the present code does. The clamp to -2 and 2, the rounding and the swing of the timer also keep their present form.

Tests should pin each case separately. One creates the gauge with the player already in a car and expects that tank's level on the first frame, and a companion case checks that a tank assigned beforehand is not replaced. Another destroys the tank in the middle of a pulse and expects the icon at `originalScale` after the next frame. A third sets the level to NaN, expects no report in that frame, then sets 0.4 and expects exactly that value. A level equal to the threshold should still pulse, which guards the reversed comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the fuel gauge from whichever tank the player's car last supplied. OnPlayerCarChanged
- * picks the tank, and OnFrame reads it to send level changes, pulse the icon and poll for an
- * advert. A click on the refill button starts the advert, whose callback ends in RefuelByAdReward.
+ * picks the tank, on creation too when the player already sits in a car, and OnFrame reads it to
+ * send level changes, pulse the icon and poll for an advert. A click on the refill button starts
+ * the advert, whose callback ends in RefuelByAdReward.
  * GasolineImageFillGradient reads the same tank through the gauge to choose between normal and
  * disabled colouring.
  */
@@ -30,10 +31,22 @@
     return true;
 }
 
-// The shown tank when it exists and is enabled.
-Gasoline* EnabledTank(const dt::Ref<Gasoline>& gasoline) {
-    Gasoline* tank = gasoline.get();
-    return tank && tank->enabled() ? tank : nullptr;
+// The level to report: that of an enabled tank, else 1 as for a full one.
+float ShownLevel(const Gasoline* tank) {
+    return tank && tank->enabled() ? tank->gasoline : 1.0f;
+}
+
+// The level in whole thousandths. It must be a number, since converting NaN to an integer is
+// undefined.
+std::int32_t LevelKey(float level) {
+    // The default rounding mode rounds halves to even.
+    return static_cast<std::int32_t>(std::nearbyint(std::clamp(level, -2.0f, 2.0f) * 1000.0f));
+}
+
+// Whether the warning icon pulses. Unlike the reported level, this reads the tank even when it is
+// disabled. A missing tank, or a level that is not a number, does not count as empty.
+bool IsEmpty(const Gasoline* tank) {
+    return tank && tank->gasoline <= Gasoline::GASOLINE_TRESHOLD;
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
         rewardButton = found;
     }
     playerCarListener_ = PlayerCar::Follow<&GasolineUI::OnPlayerCarChanged>(this);
+    // The player may have entered a car before this gauge was listening. A tank set beforehand is
+    // kept.
+    if (!gasoline) OnPlayerCarChanged();
 }
 
 void GasolineUI::OnDestroy() {
@@ -60,18 +76,20 @@
 
 void GasolineUI::OnEnable() {
     // Keys lie between -2000 and 2000, so this value matches none of them and the next OnFrame
-    // reports the level even if it has not changed.
+    // that finds a number as the level reports it even if it has not changed.
     lastReportedGasolineKey = std::numeric_limits<std::int32_t>::min();
 }
 
 void GasolineUI::OnFrame() {
-    const Gasoline* enabledTank = EnabledTank(gasoline);
-    const float level = enabledTank ? enabledTank->gasoline : 1.0f;
-    // The default rounding mode rounds halves to even.
-    const auto key = static_cast<std::int32_t>(std::nearbyint(std::clamp(level, -2.0f, 2.0f) * 1000.0f));
-    if (key != lastReportedGasolineKey) {
-        lastReportedGasolineKey = key;
-        onGasolineChanged.Invoke(level);
+    const float level = ShownLevel(gasoline.get());
+    // A level that is not a number is not reported: the listeners keep the last one until the tank
+    // holds a number again.
+    if (!std::isnan(level)) {
+        const std::int32_t key = LevelKey(level);
+        if (key != lastReportedGasolineKey) {
+            lastReportedGasolineKey = key;
+            onGasolineChanged.Invoke(level);
+        }
     }
 
     timer += forwardTimer ? dt::Time::deltaTime() : -dt::Time::deltaTime();
@@ -79,15 +97,15 @@
     // one second each way. The overshoot is clamped where the scale is computed.
     if (timer < 0.0f || timer > 1.0f) forwardTimer = timer < 0.0f;
 
-    const Gasoline* tank = gasoline.get();
-    if (dt::RectTransform* icon = indicator.get(); tank && icon) {
-        // Unlike the reported level, this reads the tank even when it is disabled. With maxScale
-        // 1.2 and the timer at 0.5, the icon is drawn at 1.1 times its original scale.
-        if (tank->gasoline > Gasoline::GASOLINE_TRESHOLD)
-            icon->SetLocalScale(originalScale);
-        else
+    if (dt::RectTransform* icon = indicator.get()) {
+        // With maxScale 1.2 and the timer at 0.5, the icon is drawn at 1.1 times its original
+        // scale. Without an empty tank it goes back to the original scale, also when the tank went
+        // away in the middle of a pulse.
+        if (IsEmpty(gasoline.get()))
             icon->SetLocalScale(originalScale +
                                 (originalScale * maxScale - originalScale) * std::clamp(timer, 0.0f, 1.0f));
+        else
+            icon->SetLocalScale(originalScale);
     }
 
     const double now = dt::Time::unscaledTime();
